The watch tick tests only ever meet a new revision by planting an older one in the instance. The stand-in server's own counter never moves under a running watch, so nothing shows that a tick follows real changes. Please cover revisions that rise on the server between ticks, during a busy spell and while probes fail, a rise in a comp the clip isn't linked to, and a link that moves to the other comp and back. The expected revision log line is also spelled out by hand several times; state its wording once.

The tick's job is to notice that the linked comp has changed in After Effects and to queue a bump for it. The row "succeeded, new session" plants a recorded state that differs from the server's, runs one tick and compares the result. The server stays where it was, and the instance's memory is what gets moved. That covers the comparison of two states, but not a watch that runs on while the server changes.

The difference matters because the tick carries state from one run to the next. A planted row starts from values the test chose, so it can't show that the state a tick leaves behind is a good starting point for the next one. If a tick logged and bumped correctly but recorded something slightly wrong, a later tick could report the same change again or miss the next one.

The stand-in already offers what is needed. `LinkServer::bumpRevision` raises the revision of a named comp and `revision` reads it back. I wrap the two in `raiseRevision`, which expects the raise to succeed and the number to be larger afterwards. That second check keeps a test from passing emptily should the counter ever stand still.

Take numbers for the present row "succeeded, new revision". If the server holds "Main" at 7, the row plants 6 as seen, the tick reads 7, and the line says 6 to 7. In the new test the instance has seen 7, and the server is then raised to, say, 8. The tick must log 7 to 8, queue one bump and set the target to `TarvelGeneration(session, 8, 0)`.

The next tick in that example is the part the table can't give. The server still holds 8 and the instance should now know 8, so I expect no bump and no tick line. The test goes through this pair three times, each time starting from the state the previous pair left. The tick count starts at 1, so the six ticks run at counts 1 to 6 and none is divisible by 8. Every bump is therefore due to a rise.

Two rises between two ticks deserve a case of their own. A tick compares states and doesn't count changes, so the outcome should be one bump and one line from the old revision straight to the latest. The other half of that question is a rise in a comp the clip isn't linked to. Raising "Other" while the clip follows "Main" must leave the seen state alone and stay silent.

The busy case is where a change could most easily get lost. The revision rises, the next probe gets no answer, and the tick after it falls inside the hold. Both must keep the old revision and the old target, since nothing has been learned. After `advanceClock(2.0)`, the same step the existing busy test uses to get past the hold, the probe is answered and the rise must come through as one bump.

I plant the target generation in that test before the busy tick. Without it the target would be whatever the instance's setup left, and a check that it is kept would say little. With the value of the old revision in place, the check fails if a busy tick either clears the target or moves ahead to the raised revision.

Failing probes are the other way for a rise to go unseen. The first failure queues a bump, as the existing failure test already expects. I then raise the revision while the fault is still set. The second failing tick carries the same status, so it must stay silent, keep the old revision and keep `TarvelFailureGeneration` of the old state as its target.

Once the fault is cleared, two things differ at once: the status returns to 0 and the revision is higher. I expect one bump and a single line that shows both, with the old and the new revision and "status was -2002". The recovery row in the table has equal revisions on both sides, so it can't tell whether the line and the target use the fresh number. This case can.

For the switch, the table plants "Other" as the comp last seen, with the made-up state 5/6. I move the watch link itself to "Other", raise that comp first, and check that the tick takes its revision and records it as the seen and applied comp. A rise of "Main" must then go unnoticed, and moving the link back must pick up the raised number of "Main". None of these ticks queues a bump. That suits the test, because the clip's own parameters still name "Main", and a bump would probably pull the link back.

The new cases compare whole lists of tick lines, so they would need the revision line's text several more times. It is already assembled by hand in three table rows and in the placeholder test, with slightly different local strings. `revisionLine` states the wording once and takes the two sessions, the two revisions and the old status. The statuses stay literal numbers at the callers, so -2002 and -3 are still pinned as numbers and not through a constant.

I considered adding rows to the table instead. Its loop gives each row a fresh state and runs one tick, while all of these cases need several ticks and a server that changes between them. Rows with a list of steps would make the simple cases harder to read. Separate tests next to the related ones keep the table as it is, and each keeps its own short story.

`expectFollowing` gathers what a healthy answer should leave: the comp, the session, the revision, status 0 and the matching target without salt. It fits only where no retry has raised the salt, which holds for these tests because none of them sets a pending retry. The failure test checks its middle state field by field, since its status and its generation are different there. No expectation of an existing test changes; the rewritten lines produce the same strings as before.

@@ -72,6 +72,31 @@
       }
     }
     return lines;
+  }
+
+  // The line of a change from one state to another; `oldStatus` is the status before it.
+  static std::string revisionLine(uint64_t fromSession, uint64_t fromRevision, uint64_t toSession,
+                                  uint64_t toRevision, int32_t oldStatus) {
+    return "TARVELFCP watch revision " + std::to_string(fromSession) + "/" +
+           std::to_string(fromRevision) + " -> " + std::to_string(toSession) + "/" +
+           std::to_string(toRevision) + " status was " + std::to_string(oldStatus);
+  }
+  // Raises the revision of `comp` on the server, as a change in After Effects does, and returns
+  // the new one.
+  uint64_t raiseRevision(const std::string& comp) {
+    const uint64_t before = server->revision(comp).value_or(0);
+    EXPECT_TRUE(server->bumpRevision(comp));
+    const uint64_t raised = server->revision(comp).value_or(0);
+    EXPECT_LT(before, raised);
+    return raised;
+  }
+  // The state that a healthy answer for `comp` at revision `r` leaves, with no retry made.
+  void expectFollowing(const std::string& comp, uint64_t r) const {
+    EXPECT_EQ(comp, effect->seenComp().value_or("(none)"));
+    EXPECT_EQ(session, effect->seenSession());
+    EXPECT_EQ(r, effect->seenRevision());
+    EXPECT_EQ(0, effect->lastWatchStatus());
+    EXPECT_EQ(TarvelGeneration(session, r, 0), effect->targetGen());
   }
 
   TarvelHost::ClipID clip = 0;
@@ -225,21 +250,17 @@
       {"succeeded, new revision", 3, false, true,
        [](WatchTickTest& t) { Access::setSeen(*t.effect, "Main", t.session, t.revision - 1, 0); },
        [](WatchTickTest& t) {
-         const std::string s = std::to_string(t.session);
-         return std::vector<std::string>{"TARVELFCP watch revision " + s + "/" +
-                                         std::to_string(t.revision - 1) + " -> " + s + "/" +
-                                         std::to_string(t.revision) + " status was 0"};
+         return std::vector<std::string>{
+             revisionLine(t.session, t.revision - 1, t.session, t.revision, 0)};
        },
        1, [&](WatchTickTest& t) { expectSeen(t, t.session, t.revision, 0); }},
       {"succeeded, new session", 3, false, true,
        [](WatchTickTest& t) { Access::setSeen(*t.effect, "Main", t.session + 9, t.revision, 0); },
        [](WatchTickTest& t) {
-         const std::string r = std::to_string(t.revision);
          // The revision number is the same on both sides. A different session is enough to make it
          // a change.
-         return std::vector<std::string>{"TARVELFCP watch revision " +
-                                         std::to_string(t.session + 9) + "/" + r + " -> " +
-                                         std::to_string(t.session) + "/" + r + " status was 0"};
+         return std::vector<std::string>{
+             revisionLine(t.session + 9, t.revision, t.session, t.revision, 0)};
        },
        1, nullptr},
       {"succeeded, recovered from a failure", 3, false, true,
@@ -248,9 +269,8 @@
          Access::setTargetGen(*t.effect, TarvelFailureGeneration(t.session, t.revision, 0));
        },
        [](WatchTickTest& t) {
-         const std::string state = std::to_string(t.session) + "/" + std::to_string(t.revision);
-         return std::vector<std::string>{"TARVELFCP watch revision " + state + " -> " + state +
-                                         " status was -2002"};
+         return std::vector<std::string>{
+             revisionLine(t.session, t.revision, t.session, t.revision, -2002)};
        },
        1,
        [&](WatchTickTest& t) {
@@ -318,6 +338,64 @@
   }
 }
 
+// Here the server moves and not the planted state: each tick starts from what the last one left.
+TEST_F(WatchTickTest, EachRiseOfTheRevisionIsFoundOnce) {
+  Access::setSeen(*effect, "Main", session, revision, 0);
+  // Six ticks at counts 1 to 6, none of them periodic.
+  Access::setTickCount(*effect, 1);
+  uint64_t known = revision;
+  for (int rise = 1; rise <= 3; ++rise) {
+    SCOPED_TRACE(rise);
+    const uint64_t raised = raiseRevision("Main");
+    log.clear();
+    EXPECT_EQ(1, tickAndCountBumps(*effect));
+    // The second tick finds the state that the first one recorded, so it has nothing to add.
+    EXPECT_EQ(0, tickAndCountBumps(*effect));
+    expectFollowing("Main", raised);
+    EXPECT_EQ((std::vector<std::string>{revisionLine(session, known, session, raised, 0)}),
+              tickLines());
+    known = raised;
+  }
+}
+
+TEST_F(WatchTickTest, RisesBetweenTwoTicksCountAsOneAndOnlyForTheLinkedComp) {
+  Access::setSeen(*effect, "Main", session, revision, 0);
+  Access::setTickCount(*effect, 1);
+  raiseRevision("Other");
+  EXPECT_EQ(0, tickAndCountBumps(*effect)) << "the clip is not linked to this comp";
+  expectFollowing("Main", revision);
+  EXPECT_EQ(std::vector<std::string>{}, tickLines());
+
+  raiseRevision("Main");
+  const uint64_t raised = raiseRevision("Main");
+  EXPECT_EQ(1, tickAndCountBumps(*effect));
+  expectFollowing("Main", raised);
+  EXPECT_EQ((std::vector<std::string>{revisionLine(session, revision, session, raised, 0)}),
+            tickLines());
+}
+
+// No tick here queues a bump, so nothing sets the link back to the clip's own comp.
+TEST_F(WatchTickTest, ASwitchedLinkFollowsTheNewCompAndBack) {
+  Access::setSeen(*effect, "Main", session, revision, 0);
+  Access::setTickCount(*effect, 1);
+  const uint64_t other = raiseRevision("Other");
+  Access::setWatchLink(*effect, "Other", projectPath);
+  EXPECT_EQ(0, tickAndCountBumps(*effect));
+  expectFollowing("Other", other);
+  EXPECT_EQ("Other", effect->appliedComp().value_or("(none)"));
+
+  const uint64_t raised = raiseRevision("Main");
+  EXPECT_EQ(0, tickAndCountBumps(*effect)) << "the comp left behind is no longer watched";
+  expectFollowing("Other", other);
+
+  Access::setWatchLink(*effect, "Main", projectPath);
+  EXPECT_EQ(0, tickAndCountBumps(*effect));
+  expectFollowing("Main", raised);
+  // One line for each switch, and none for the rise in between.
+  const std::string line = "TARVELFCP watch comp switch " + inst();
+  EXPECT_EQ((std::vector<std::string>{line, line}), tickLines());
+}
+
 TEST_F(WatchTickTest, ABusySpellLogsOnceAndTheNextSpellLogsAgain) {
   Access::setSeen(*effect, "Main", session, revision, 0);
   // The six ticks here run at counts 1 to 6, none divisible by 8, so a bump could not be put down
@@ -344,6 +422,25 @@
   EXPECT_EQ(2u, log.linesStartingWith("TARVELFCP watch: AE busy").size());
 }
 
+TEST_F(WatchTickTest, ARiseDuringABusySpellIsFoundAfterIt) {
+  Access::setSeen(*effect, "Main", session, revision, 0);
+  Access::setTargetGen(*effect, TarvelGeneration(session, revision, 0));
+  Access::setTickCount(*effect, 1);
+  const uint64_t raised = raiseRevision("Main");
+  makeNextProbeBusy();
+  // The first tick gets no answer and the second falls into the hold: both keep the old state.
+  EXPECT_EQ(0, tickAndCountBumps(*effect));
+  EXPECT_EQ(0, tickAndCountBumps(*effect));
+  expectFollowing("Main", revision);
+
+  advanceClock(2.0);
+  EXPECT_EQ(1, tickAndCountBumps(*effect));
+  expectFollowing("Main", raised);
+  EXPECT_EQ((std::vector<std::string>{"TARVELFCP watch: AE busy, keeping state " + inst(),
+                                      revisionLine(session, revision, session, raised, 0)}),
+            tickLines());
+}
+
 TEST_F(WatchTickTest, FailuresLogOncePerStatusAndEachNewStatusQueuesABump) {
   Access::setSeen(*effect, "Main", session, revision, 0);
   Access::setTickCount(*effect, 1);
@@ -368,6 +465,27 @@
   EXPECT_EQ(1, tickAndCountBumps(*effect)) << "recovery counts as a change";
   EXPECT_EQ(TarvelGeneration(session, revision, 0), effect->targetGen());
   EXPECT_EQ(0, effect->lastWatchStatus());
+}
+
+TEST_F(WatchTickTest, ARiseWhileProbesFailIsFoundAtTheRecovery) {
+  Access::setSeen(*effect, "Main", session, revision, 0);
+  Access::setTickCount(*effect, 1);
+  failProbesWith(kLinkStatusCompNotFound);
+  EXPECT_EQ(1, tickAndCountBumps(*effect));
+  const uint64_t raised = raiseRevision("Main");
+  // The failure hides the rise: the last good state stays and feeds the failure generation.
+  EXPECT_EQ(0, tickAndCountBumps(*effect));
+  EXPECT_EQ(revision, effect->seenRevision());
+  EXPECT_EQ(TarvelFailureGeneration(session, revision, 0), effect->targetGen());
+
+  server->clearFaults();
+  EXPECT_EQ(1, tickAndCountBumps(*effect)) << "recovery and rise together give one bump";
+  expectFollowing("Main", raised);
+  EXPECT_EQ((std::vector<std::string>{
+                std::string("TARVELFCP watch probe failed status=-2002 ") +
+                    Tarvel::statusText(kLinkStatusCompNotFound),
+                revisionLine(session, revision, session, raised, -2002)}),
+            tickLines());
 }
 
 // The render reports the busy placeholder before each probe; no frame arrives in between.
@@ -397,14 +515,13 @@
                 TarvelGeneration(session, revision, 1), TarvelGeneration(session, revision, 2),
                 TarvelGeneration(session, revision, 3), TarvelGeneration(session, revision, 3)}),
             targets);
-  const std::string state = std::to_string(session) + "/" + std::to_string(revision);
   std::vector<std::string> expected;
   for (int retry = 1; retry <= 3; ++retry) {
     expected.push_back("TARVELFCP watch: retry " + std::to_string(retry) +
                        " after busy placeholder " + inst());
     // The old and new state are equal here. The recorded status -3 is what makes the healthy probe
     // count as a change and so queue the bump.
-    expected.push_back("TARVELFCP watch revision " + state + " -> " + state + " status was -3");
+    expected.push_back(revisionLine(session, revision, session, revision, -3));
   }
   expected.push_back("TARVELFCP watch: busy placeholder kept after 3 retries " + inst());
   EXPECT_EQ(expected, tickLines());
